A real-time capture that delivers fewer samples than the record length fills only the end of the caller's buffer, and the words ahead of it keep their old contents. Smoothing and averaging still run over the whole buffer. Leftover words therefore distort the first measured samples and enter the channel averages. Smoothing even rewrites the buffer when no record was read at all. `Read` should smooth and average only words that the current record filled, and leave the rest of the buffer as the caller had it. An average must start from a measured sample, also where an earlier record was shorter. The returned count and result stay as they are.

The fault lies in how `Read` finishes. It calls `Smooth(buffer, len, S.TimePerDivision)` unconditionally and then `Average(buffer, len)` if a record was read. Both calls cover all `len` words, although `CopyRealTime` does not always write that many. When `S.AfterTrigger` is below `len` and the capture is not forced, it copies `c` samples to `buffer + (len - c)`, and its own comment says that the leading words keep their old contents. Whatever the caller had there is then treated as measured data.

Take a record length of 1024, a `SampleCount` of 600 and a time per division of 10, which selects the 5-point window. The copy fills words 424 to 1023. Suppose every new sample of channel A is 100 and the leftover words hold 0. Word 424 is averaged over words 422 to 426, which gives 300 / 5 = 60, and word 425 gives 80. Both were measured as 100. In the other direction, the leftover words 422 and 423 become 20 and 40, so the record appears to have a ramp that was never captured.

Averaging makes this last longer, because `Averages` survives from one call to the next. The seeding branch stores every word of the buffer, leftovers included. If the next record has 700 samples, it starts at word 324, so words 324 to 423 carry real data for the first time. With an averaging count of 4, a seeded leftover of 0 and a new sample of 120, the present formula returns 30. The error then fades only gradually over the following records.

The third case is a call that reads no record. `Average` is skipped because `read` is false, but `Smooth` still runs. The buffer holds only the caller's data at that point, and if a caller passes the same buffer again, which is probably how a display would use it, each such call flattens the previous picture further. A single channel A value of 100 between zeros drops to 20 after one 5-point pass.

The cause is the same in all three cases: only `CopyRealTime` knows where the filled part begins, and nothing after it is told. I want that decision made by one rule which `Read` can also use. A small function in the anonymous namespace, `FirstFreshWord`, returns the index of the first filled word. It gives 0 for an equivalent-time record, for a forced capture and for an after-trigger count that reaches `len`. Otherwise it gives `len` minus the clamped sample count, so the example above gives 424.

`CopyRealTime` then reduces to one copy of `len - first` words to `buffer + first`. For the full cases that is the whole record copied to the start of the buffer, and for a short capture it is the same right-aligned copy as today. The clamp to 0..`len` moves into the function unchanged, so a sample count above the record length still fills exactly `len` words.

In `Read` I take the index once, after `Capture.Finish()`, and keep it in a local. Taking it again after `RestoreTriggerWords` would make the result depend on what that call does to the state, and there is no reason to rely on that. `Smooth` and `Average` both move under `if (read)` and receive `buffer + first` and `len - first`. If a capture delivered no samples, they receive a length of 0 and have nothing to process.

`Smooth` needs no new logic. It is a public static function that the existing tests call directly with a buffer, a length and a time per division, so its signature and results have to stay the same. It already handles a run of samples with two ends, and the first measured sample simply becomes the start of that run. I only add a comment that every word passed in counts as a sample. In the example, words 424 and 425 both stay 100, because only samples of 100 take part, and words 422 and 423 keep their 0.

`Average` needs more care, since its slots must mean the same position in every record. Samples are right-aligned, so word 1000 belongs with word 1000 of the previous record, whatever the two sample counts were. If the shortened buffer were indexed from 0, a record of 600 samples and one of 700 would be averaged 100 words out of step. The function is declared in the header, and I do not want to add a parameter there. It does not need one: its buffer is always the tail of the record, so `S.RecordLength - len` is the slot of its first word.

That leaves slots which the seeding record did not reach. They need a state that says no sample has arrived yet, because 0 is a legitimate average. I use a constant of -1.0 for this. Averages are built from bytes and lie in 0..255, so a negative value cannot be confused with one. NaN would also work, but a plain comparison is easier to read and does not depend on floating-point compiler options. Seeding first fills both vectors completely with this marker and then stores the samples, so values left from an earlier averaging run disappear too.

The averaging step becomes a helper which returns the sample itself when the slot is still marked and otherwise applies the present formula. In the example with 600 and then 700 samples, slot 324 now takes 120 and returns 120 instead of 30. A slot with an average of 100 and a new sample of 120 still gives 30 + 75 = 105. When a later record is shorter, the slots ahead of it are not visited, so their averages wait until a record reaches them again.

I considered zeroing the leading words instead. That would stop old contents from leaking, but the edge would still be smeared, now always with zeros, and the averages would still be seeded with values that nobody measured. It would also overwrite words that the caller can currently rely on keeping. Limiting the processing to the filled range solves the actual problem without inventing data.

Some behaviour stays deliberately as it is. `count` is still assigned from `result`, and the return value is still `read`. Equivalent-time and forced records still go through smoothing and averaging over the full length. The first averaged record still seeds both channels, including one whose averaging is off, and is still returned without averaging. I leave that rule alone because it concerns when averaging starts, not which words belong to the record.

Tests should pin a short real-time capture into a buffer prefilled with a distinct value, and check that the leading words are unchanged and that the first measured samples contain nothing of that value. A second case should read 600 and then 700 samples with averaging on, and expect the newly reached words to equal their samples while the overlapping ones follow the weighted formula. A third should call `Read` without a finished capture at a time per division of 10 and find the buffer untouched with a count of 0. A full-length record is worth checking as well, since its output must not change.

@@ -1,9 +1,10 @@
 /*
  * Read is the only entry point. It finishes the capture, pulls 2 * len FIFO bytes when the state
  * is Complete or Forced, and unpacks them into Temp. It then overwrites grounded channels, merges
- * into the equivalent-time record or copies in real time, and finally smooths and averages. It
- * shares TDriverState with the driver, leaves the state Idle on every return, and keeps Averages
- * from one call to the next.
+ * into the equivalent-time record or copies in real time, and finally smooths and averages the
+ * words that this record filled. Words ahead of a short real-time capture, and the whole buffer
+ * when no record is read, keep what the caller had in them. Read shares TDriverState with the
+ * driver, leaves the state Idle on every return, and keeps Averages from one call to the next.
  */
 #include "RecordReader.h"
 
@@ -22,6 +23,28 @@
 uint16_t WithByte(uint16_t word, int channel, uint8_t value) {
     return channel == 0 ? static_cast<uint16_t>((word & 0xFF00) | value)
                         : static_cast<uint16_t>((word & 0x00FF) | (value << 8));
+}
+
+// Marks a slot of Averages that no sample has reached yet. Real averages lie in 0..255.
+constexpr double NoAverage = -1.0;
+
+// Index of the first buffer word that a read-out fills; the filled words run from there to the end
+// of the record. An equivalent-time record, a forced capture and a capture whose after-trigger part
+// covers the record fill all len words. Any other real-time capture fills the last SampleCount
+// words. Example: len 1024 and SampleCount 600 give 424, and SampleCount 0 gives 1024.
+int FirstFreshWord(const TDriverState &state, int len) {
+    if (state.EquivalentTime || state.Forced || state.AfterTrigger >= len)
+        return 0;
+    return len - std::clamp<int32_t>(state.SampleCount, 0, len);
+}
+
+// The average after one more sample. A slot without an average starts with the sample itself.
+double NextAverage(double average, uint8_t sample, double n) {
+    if (average < 0)
+        return sample;
+    // Exponential average with weight 1/n. Example: n 4, average 100 and sample 120 give
+    // 30 + 75 = 105.
+    return sample / n + (n - 1) * average / n;
 }
 
 } // namespace
@@ -31,6 +54,9 @@
     Capture.Finish();
     int32_t result =
         S.EquivalentTime ? std::min<int32_t>(S.AfterTrigger + S.HoldOffExtent, len) : S.SampleCount;
+    // Words ahead of first are not part of this record. The index is taken once, before the trigger
+    // words are restored, so that the steps below work on the same range.
+    const int first = FirstFreshWord(S, len);
     bool read = false;
     if (S.State == TCaptureState::Complete || S.State == TCaptureState::Forced) {
         FifoBytes.resize(static_cast<size_t>(2 * len));
@@ -59,9 +85,13 @@
     S.State = TCaptureState::Idle;
     if (S.TriggerMode == TTriggerMode::Auto && S.AutoStage != TAutoStage::Long)
         Capture.RestoreTriggerWords();
-    Smooth(buffer, len, S.TimePerDivision);
-    if (read)
-        Average(buffer, len);
+    // Without a record the buffer holds only the caller's own words, which stay as they are. With a
+    // short one, the words ahead of first must reach neither the smoothing windows nor the averages.
+    if (read) {
+        const int fresh = len - first;
+        Smooth(buffer + first, fresh, S.TimePerDivision);
+        Average(buffer + first, fresh);
+    }
     count = result;
     return read;
 }
@@ -133,17 +163,15 @@
 }
 
 void TRecordReader::CopyRealTime(uint16_t *buffer, int len) const {
-    if (S.AfterTrigger >= len || S.Forced) {
-        std::copy(Temp.begin(), Temp.begin() + len, buffer);
-        return;
-    }
-    const int32_t c = std::clamp<int32_t>(S.SampleCount, 0, len);
-    // The c read samples are right-aligned. Example: len 1024 and SampleCount 600 fill
-    // buffer[424..1023], and the leading words keep their old contents.
-    std::copy(Temp.begin(), Temp.begin() + c, buffer + (len - c));
+    const int first = FirstFreshWord(S, len);
+    // The samples are right-aligned. Example: len 1024 and SampleCount 600 fill
+    // buffer[424..1023], and the leading words keep their old contents. A full record has first 0.
+    std::copy(Temp.begin(), Temp.begin() + (len - first), buffer + first);
 }
 
 void TRecordReader::Smooth(uint16_t *buffer, int len, int32_t v) {
+    // Every one of the len words counts as a sample, so the caller passes only the part of its
+    // buffer that a record filled.
     // A time per division of 2 or 5 gives a 9-point window, 10 gives 5 points and 20 gives 3; any
     // other value leaves the buffer untouched.
     int half;
@@ -193,12 +221,19 @@
 void TRecordReader::Average(uint16_t *buffer, int len) {
     if (!S.Channels[0].Averaging && !S.Channels[1].Averaging)
         return;
-    // The first averaged record only seeds both channels' averages and is returned unchanged.
+    // The buffer holds the last len words of the record, so word i belongs to slot first + i. Slots
+    // count from the start of the full record, which keeps right-aligned records of different
+    // sample counts in step. Example: record length 1024 and len 600 give first 424.
+    const int first = S.RecordLength - len;
+    // The first averaged record only seeds both channels' averages and is returned unchanged. Slots
+    // that it does not reach are marked, and the first sample that arrives there later seeds them.
     if (!S.AveragingStarted) {
         S.AveragingStarted = true;
+        for (std::vector<double> &avg : Averages)
+            std::fill(avg.begin(), avg.end(), NoAverage);
         for (int i = 0; i < len; ++i) {
-            Averages[0][i] = buffer[i] & 0xFF;
-            Averages[1][i] = buffer[i] >> 8;
+            Averages[0][first + i] = buffer[i] & 0xFF;
+            Averages[1][first + i] = buffer[i] >> 8;
         }
         return;
     }
@@ -209,10 +244,9 @@
         const double n = std::max<int32_t>(S.Channels[ch].AveragingCount, 1);
         std::vector<double> &avg = Averages[ch];
         for (int i = 0; i < len; ++i) {
-            // Exponential average with weight 1/n. Example: n 4, average 100 and sample 120 give
-            // 30 + 75 = 105.
-            avg[i] = ChannelByte(buffer[i], ch) / n + (n - 1) * avg[i] / n;
-            buffer[i] = WithByte(buffer[i], ch, static_cast<uint8_t>(std::nearbyint(avg[i])));
+            double &slot = avg[first + i];
+            slot = NextAverage(slot, ChannelByte(buffer[i], ch), n);
+            buffer[i] = WithByte(buffer[i], ch, static_cast<uint8_t>(std::nearbyint(slot)));
         }
     }
 }
